The slot test for the chance gate runs with every step's probability at 1, so a gate that ignored its stored probabilities and fired on each sixteenth would still pass. Add a case showing that, inside the bundle, steps stored at probability 0 do not restart the attack.

The opening comment states the limit of the present coverage: every step's probability is 1 in the stored scene, and each sixteenth restarts the attack. The closing checks judge how late those restarts fall against the host blocks. With a uniform pattern, nothing separates a gate that rolls each step's own probability from one that fires on every new sixteenth. It would also go unnoticed if the bundle restored the steps shifted by one, because all the values are equal.

The second case should therefore store two kinds of step: even steps stay at 1 and odd steps go to 0. I can't set all sixteen to 0, because the helper that starts the player presses "Play 1" until the output sounds, and a gate that never opens would probably stay silent. Alternating steps keep the decision deterministic without a seed, and they also check the pattern's phase. I reuse `configure` for the attack time and the even steps, then close the odd ones on top. The existing case keeps its setup and its checks.

At 120 bpm a sixteenth is 6000 host samples, so a restart at host sample 12040 belongs to sixteenth 2 and one at 18040 to sixteenth 3. With every step at 1, both are expected. In the new case the first gives an even number and passes, while the second gives 3 and fails. The pattern has sixteen steps, so parity survives each wrap. I round to the nearest sixteenth because the gain starts lower after a closed step, which may move the measured peak slightly. Precision within a host block remains the existing case's job.

Three seconds hold 24 sixteenths, twelve of them open, so I require at least ten restarts to allow for losses at the edges. That minimum also stops the parity loop from passing on an empty result. Half a second holds only two open steps, so the wait for the gate to be at work uses one-second stretches, which hold four, and asks for three. The opening comment has to describe both patterns, since its claim about every step is no longer true of the whole file.

@@ -1,5 +1,6 @@
-// The chance gate in slot 0 of the bundle's master chain, every step's probability at 1 in its stored
-// scene: each sixteenth of the host's transport restarts the attack, in the first host block inside it.
+// The chance gate in slot 0 of the bundle's master chain. With every step's probability at 1 in its stored
+// scene, each sixteenth of the host's transport restarts the attack, in the first host block inside it; with
+// the odd steps at 0, only the sixteenths of the even steps do.
 #include "support/GateRestarts.h"
 #include "support/Vst3SlotRun.h"
 
@@ -71,3 +72,29 @@
     EXPECT_LE(*high - *low, 2) << "the restarts do not follow the host blocks";
     EXPECT_LT(*high, blockSize) << "later than one block after the sixteenth";
 }
+
+TEST(ChanceGateInSlot, StepsStoredAtProbabilityZeroDoNotRestartTheAttack)
+{
+    const auto oddStepsClosed = [](InternalPlugin& effect) {
+        configure(effect);
+        for (int i = 1; i < 16; i += 2)
+            dynamic_cast<GaterProcessor&>(effect).getSequencer().setProbability(i, 0.0f);
+    };
+    const auto clip = Vst3SlotRun::clipFile("gate-level.wav", rate, 20.0, [](juce::AudioBuffer<float>& b) {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill(b.getWritePointer(c), level, b.getNumSamples());
+    });
+    auto playing = Vst3SlotRun::startWithEffect(GaterProcessor::typeNumber, oddStepsClosed, clip, rate, blockSize);
+    ASSERT_NE(playing.fixture, nullptr);
+    auto& fixture = *playing.fixture;
+    // One second holds four open steps; the measurement starts once the gate is at work.
+    Vst3SlotRun::run(fixture, (int) (1.5 * rate / blockSize), {});
+    for (int wait = 0; wait < 5 && restarts(Vst3SlotRun::run(fixture, (int) (rate / blockSize), {})).size() < 3; ++wait)
+    {}
+
+    const auto first = fixture.getPlayHead().timeInSamples;
+    const auto onsets = restarts(Vst3SlotRun::run(fixture, (int) (3.0 * rate / blockSize), {}));
+    ASSERT_GE(onsets.size(), 10u) << "the gate did not restart on the even steps";
+    for (const auto onset : onsets)
+        EXPECT_EQ((first + onset + sixteenth / 2) / sixteenth % 2, 0) << "a closed step fired at " << onset;
+}
